The window tests of the real message boxes only ever answer No. Nothing here checks what Yes does, so a real box that returned the wrong answer for Yes would go unnoticed. Please cover the answers too. Yes to the missing-file question should remove the selected favourites entry and keep the other one. A Yes/No box should show the text and title it was given and return the answer chosen. A message box and an input box asked without a title should carry the program's name, and an input box closed unanswered should return an empty text.

The helper `answerNo` runs a function that opens a modal box and, from a timer, reads the box and dismisses it. It looks up the Yes and No buttons, records their captions, and then has two outcomes: if there is a No button it clicks it, otherwise it closes the widget. Its only use in the missing-file test passes `p.playNext()` and then checks the title and that the list still holds two entries. That covers the refusing half of the question and leaves the accepting half open.

The accepting half matters more, because it changes the user's list. The window tests normally answer dialogs through a scripted double, which hands back an `Answer` directly. This fixture exists to run the real Qt boxes, so it is the natural place to check that a click on a real button becomes the right `Answer`. If the Qt implementation mapped both buttons to No, the present test would still pass.

The cause lies in the helper's shape: the answer is part of its name and its body, so no test can ask for another one. I make the button a parameter and call the helper `answerWith`. It takes a `QMessageBox::StandardButton`, looks that button up in the message box, and clicks it if it is there. The Yes and No captions are still read before the click, so the checks on はい and いいえ keep their source.

I could instead write an `answerYes` beside `answerNo`. That would duplicate the polling timer and the five-second stop, and an Ok box would need a third copy. The standard button enum already names the choices, so one parameter is simpler. The existing test then passes `QMessageBox::No` and behaves as before, because the clicked button is the same one.

The fallback has to survive the change. Today a widget without a No button is closed, so that the test does not hang in the modal loop. In the new form, a widget that is not a `QMessageBox`, or a message box without the requested button, is closed in the same way. This is also how the input box gets dismissed: it is most likely not a `QMessageBox`, so the lookup gives a null pointer and the widget is closed, which should cancel it. The helper's comment speaks of a Yes/No box and of answering No, so it has to be reworded.

Take a Yes/No message with the text "Remove it?" and the title "Favourites". Under the present helper the No button is found and clicked, so the call can only come back with `Answer::No`, and the text is not recorded at all. Under the new helper with `QMessageBox::Yes`, `seen.text` holds "Remove it?", `seen.title` holds "Favourites", and the call should return `Answer::Yes`. A second run with `QMessageBox::No` should return `Answer::No`. I ask the same question twice in one test, so an implementation that always gives one answer fails on one of the two runs. The variable starts as `Answer::Ok`, which neither run expects.

For the favourites, I want the Yes case to rest on a documented contract and not on how `playNext()` moves the selection. `FavouritesPage::askRemoveMissing` is declared as asking and, on yes, removing the selected entry. So the new test adds a.avi and gone.avi, selects entry 2 and calls that function directly. With Yes, the count should go from 2 to 1 and `okiniText(1)` should be "a.avi". Checking the remaining name matters, because a count of 1 alone would also be reached if the wrong entry were removed. The route through `playNext()` stays covered by the existing test with No.

The titles need a separate check. The existing test expects "Plovana" on the missing-file question, but it does not tell whether the caller or the Qt implementation supplies that name. The declaration of `makeQtDialogs()` promises that message and input boxes asked without a title carry the program's name. I therefore call the interface directly with an empty title, once for an Ok message and once for an input box. The message with its own title, "Favourites", is the counterpart: it shows that the default does not override a title that was given.

For the input box, I start the result variable as "unanswered" and pass "old name" as the default text. The interface states that a cancelled input gives an empty string. If closing the box returned the default text, the result would be "old name", and if the call never assigned anything, it would stay "unanswered". Both would fail the emptiness check. I leave out typing into the box, since that would depend on which editor widget the implementation uses.

None of the new cases needs the Japanese translation. They compare titles, texts, answers and list contents, and they pick buttons by `StandardButton` instead of by caption. They therefore run in full where qtbase_ja.qm is absent, while the caption checks in the existing test keep their skip.

Each new case first asserts `shown`, so a box that never opens is reported as such and not as a wrong title. The direct calls pass `player.get()` as owner, because the program's boxes probably belong to the main window as well. The opening comment of these tests mentions only titles and buttons, so I extend it to input boxes and answers.

@@ -1,5 +1,5 @@
-// The real message boxes of the program (not the scripted double): their title and, with
-// Qt's Japanese translation installed, their buttons.
+// The real message and input boxes of the program (not the scripted double): their titles,
+// the answers they give and, with Qt's Japanese translation installed, the buttons.
 #include "support/player_fixture.h"
 
 #include "dialogs/dialogs.h"
@@ -32,14 +32,15 @@
 {
     bool shown = false;
     QString title;
+    QString text; // of a message box; empty for any other
     QString yes;
     QString no;
 };
 
-// Runs `ask`, which opens a modal Yes/No box and waits for it; the box is read and answered
-// No from a timer. A box that never comes leaves `shown` false, and one that is not a
-// question is closed all the same, so the test never hangs.
-SeenBox answerNo(const std::function<void()> &ask)
+// Runs `ask`, which opens a modal box and waits for it; the box is read and answered with
+// the button `answer` from a timer. A box that never comes leaves `shown` false, and one
+// without that button is closed all the same, so the test never hangs.
+SeenBox answerWith(QMessageBox::StandardButton answer, const std::function<void()> &ask)
 {
     SeenBox seen;
     QTimer poll;
@@ -56,12 +57,15 @@
         QAbstractButton *no = box ? box->button(QMessageBox::No) : nullptr;
         if (yes)
             seen.yes = readCaption(yes);
-        if (no) {
+        if (no)
             seen.no = readCaption(no);
-            no->click();
-        } else {
+        if (box)
+            seen.text = box->text();
+        QAbstractButton *chosen = box ? box->button(answer) : nullptr;
+        if (chosen)
+            chosen->click();
+        else
             modal->close();
-        }
     });
     poll.start();
     QTimer::singleShot(5000, &poll, &QTimer::stop);
@@ -95,7 +99,7 @@
     p.favourites()->selectOkini(1);
 
     // Next after a.avi is gone.avi, which does not exist: the question comes.
-    const SeenBox box = answerNo([&] { p.playNext(); });
+    const SeenBox box = answerWith(QMessageBox::No, [&] { p.playNext(); });
     ASSERT_TRUE(box.shown) << "no question about the missing file";
     EXPECT_EQ(box.title, QStringLiteral("Plovana"));
     EXPECT_EQ(p.favourites()->List_okini()->count(), 2) << "No keeps the entry";
@@ -106,3 +110,56 @@
     EXPECT_EQ(box.yes, QStringLiteral("はい"));
     EXPECT_EQ(box.no, QStringLiteral("いいえ"));
 }
+
+TEST_F(MessageBoxes, YesToTheMissingFileQuestionRemovesTheSelectedEntry)
+{
+    FavouritesPage *favourites = player->favourites();
+    favourites->add_okini_item(work("v"), "a.avi");
+    favourites->add_okini_item(work("v"), "gone.avi");
+    favourites->selectOkini(2);
+
+    const SeenBox box = answerWith(QMessageBox::Yes,
+                                   [&] { favourites->askRemoveMissing(work("v/gone.avi")); });
+    ASSERT_TRUE(box.shown) << "no question about the missing file";
+    ASSERT_EQ(favourites->List_okini()->count(), 1) << "Yes removes the entry";
+    EXPECT_EQ(favourites->okiniText(1), QStringLiteral("a.avi"));
+}
+
+TEST_F(MessageBoxes, AQuestionShowsItsTextAndTitleAndGivesTheAnswerChosen)
+{
+    const std::unique_ptr<Dialogs> boxes = makeQtDialogs();
+    Dialogs::Answer answer = Dialogs::Answer::Ok;
+    const auto ask = [&] {
+        answer = boxes->message(player.get(), QStringLiteral("Remove it?"),
+                                QStringLiteral("Favourites"), Dialogs::Buttons::YesNo);
+    };
+    const SeenBox box = answerWith(QMessageBox::Yes, ask);
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.text, QStringLiteral("Remove it?"));
+    EXPECT_EQ(box.title, QStringLiteral("Favourites"));
+    EXPECT_EQ(answer, Dialogs::Answer::Yes);
+
+    ASSERT_TRUE(answerWith(QMessageBox::No, ask).shown);
+    EXPECT_EQ(answer, Dialogs::Answer::No);
+}
+
+TEST_F(MessageBoxes, BoxesAskedWithoutATitleCarryTheProgramsName)
+{
+    const std::unique_ptr<Dialogs> boxes = makeQtDialogs();
+    Dialogs::Answer answer = Dialogs::Answer::No;
+    const SeenBox message = answerWith(QMessageBox::Ok, [&] {
+        answer = boxes->message(player.get(), QStringLiteral("Done."), {}, Dialogs::Buttons::Ok);
+    });
+    ASSERT_TRUE(message.shown);
+    EXPECT_EQ(message.title, QStringLiteral("Plovana"));
+    EXPECT_EQ(answer, Dialogs::Answer::Ok);
+
+    // An input box is closed unanswered, which cancels it.
+    QString typed = QStringLiteral("unanswered");
+    const SeenBox input = answerWith(QMessageBox::Cancel, [&] {
+        typed = boxes->input(player.get(), QStringLiteral("Name"), {}, QStringLiteral("old name"));
+    });
+    ASSERT_TRUE(input.shown);
+    EXPECT_EQ(input.title, QStringLiteral("Plovana"));
+    EXPECT_TRUE(typed.isEmpty()) << "a cancelled input box gives no text";
+}
